The longest-gap and call-count figures in the catalogue benchmark don't describe one run. Each walk runs three times and its time is the best of them, but its gap is the worst of all three, so one disturbed run spoils it. The printed progress calls are the sum of three runs. The stretch from the last progress call to the end of the walk isn't counted at all, so a long silent finish goes unnoticed. For the extraction, new arrivals, holdings range and web walks, please make these figures describe a single, least disturbed run, including its end.

Four walks in this benchmark measure how long they go without telling their progress: the extraction, the new-arrivals load, the holdings range run and the two web builds, which share one loop. Each does it by hand with the same pattern. A time point is set at the start of a run, the callback takes the time since then, keeps the larger of that and the gap so far, and moves the time point on.

The first fault is that the gap variable is declared outside the lambda that Best runs, and nothing resets it between runs. Best calls the lambda three times and returns the shortest time, while the gap keeps growing over all three. The two figures therefore follow opposite rules: the time is that of the quietest run, and the gap is that of the noisiest moment in any run.

Suppose the three extraction runs have longest gaps of 40, 180 and 45 ms, because something else on the machine takes the processor during the second. The present code prints 180 ms next to an aim of 100. The extraction time beside it may come from the first run and look perfectly good. Under the new rule the gap is 40 ms, which is what the walk itself needs when it is left alone.

The second fault is the call count. The extraction increments calls and the new-arrivals load increments progressCalls, and neither is reset per run either. If one extraction makes 12 progress calls, the present code prints 36. Anyone relating that number to the size of the catalogue gets a result three times too high. With the count kept per run, the output is 12.

The third fault is the most misleading, because it hides a real cost. The gap is only updated inside the callback, so the time between the last call and the return of the walk is never looked at. Take a run that calls at 30 ms and 60 ms and returns at 210 ms. The present code reports a longest gap of 30 ms, although the walk is silent for the last 150 ms. The new code reports 150 ms.

The extreme case is a walk that never calls its progress function. Today its gap stays at the initial 0, which reads as a perfect result. Counting the end makes the gap equal to the whole run, which is the honest figure. This could probably happen with a small record count, since LoadNewArrivals promises to report only now and then.

How much the silent end matters differs by walk. ExtractHoldingRange reports after each block, so its end is probably short. The extraction and the web builds may do closing work after their last call, and I still have to check how much. The benchmark shouldn't assume an answer here, because measuring it is its job.

I put the measurement into one small class, ProgressMeter, placed right after Best because it is built on it. BestOf wraps the walk. It clears the gap and the count, takes the start time, runs the walk, takes one last mark when the walk returns, and keeps that run's figures if its gap is the smallest so far. The callback of each walk then only has to call Call.

The alternative is to repair each of the four places separately, with a reset at the start of the lambda, a further measurement at its end and a second pair of variables for the kept values. That would repeat the same few lines four times, and the last measurement is exactly the step that is easily forgotten, as the present code shows. One class makes the four figures comparable by construction.

I also considered keeping the gap of the run that has the best time. That would tie the two figures to one run, but the shortest run can still contain one interrupted stretch, and BestOf would need to know Best's choice before Best has made it. Taking the smallest of the three longest gaps applies Best's own idea to the gap. The call count belongs to the run whose gap is kept, so those two always agree.

The initial value of the kept gap is 1e300, the same starting value that Best uses, so the first run always replaces it. The count is read before it is incremented nowhere: Call marks the time first and then counts, and the final mark at the end of a run doesn't count as a call. A run with 12 callbacks therefore has 13 measured stretches and reports 12 calls.

The end of a run includes the assignment of the walk's result. From the second run on, assigning result, loaded or lines also releases the value of the run before. The reported time already contains that work, so the gap now sees the same span as the time. The first run has nothing large to release, and since the smallest gap is kept, this cost doesn't inflate the figure unless the first run is slower for other reasons.

In the web loop the yield callback has a second job: it stores the entry count in seen, which RawReadNewest uses for the floor. That assignment stays in the callback. The format of the progress line of the extraction stays as it is, and only its values change. The other walks hand their figures on under the names gap and progressCalls. The opening comment speaks of the gap between two calls and the interval between yields, which would no longer be accurate, so both phrases change too.

As this is a benchmark, its timings can't be checked against fixed values. What can be checked is the relation between figures: the call count should match the number of callbacks of a single run, and a kept gap can't exceed the duration of the run it comes from. A walk given an empty callback that never reaches Call should report a gap close to its whole time, with 0 calls. Gaps measured before this change shouldn't be compared with later ones, because the new figure can be lower, through the choice of run, or higher, through the end of the walk.

@@ -8,8 +8,9 @@
 // same fill again with the view's glyphs loaded), the five sorts in both
 // orders, the file output and print data of 9,999 rows against fs::WriteFile
 // of the same bytes (with the lines and their bytes timed alone, and each
-// once more), the longest gap between two
-// progress calls, the new-arrivals list of 5,000 entries (load, the eight
+// once more), the longest gap without a progress call (a run's start and
+// end count too; the least of the three runs), the
+// new-arrivals list of 5,000 entries (load, the eight
 // sorts and the show) against the raw positioned reads of the same
 // entries' states and records (and the runtime's one-record readers alone),
 // the holdings list's range run over
@@ -20,7 +21,7 @@
 // (BuildWebIndex over the newest half of the records, at most 50,000, and
 // BuildWebSearchData from 2001 with the limit 20,000) against the plain
 // system-call read of the state and record files of the blocks they
-// touched, with the longest interval between their yields and where their
+// touched, with the longest interval without a yield and where their
 // time goes (the record reads alone through the walk readers and one record
 // at a time, then with the field parses), and peak memory.
 //
@@ -86,6 +87,51 @@
   return best;
 }
 
+// The progress calls of a walk timed by Best: how many one run makes, and
+// the longest gap a run leaves without one. The stretches from the start to
+// the first call and from the last call to the end are gaps as well. Of the
+// three runs the one with the least longest gap is kept, so that the
+// machine's other work stays out of the gap as it stays out of the time.
+// One meter serves one walk.
+class ProgressMeter {
+ public:
+  // Best's time of the walk, whose progress function calls Call.
+  template <typename F>
+  double BestOf(F&& walk) {
+    return Best([&] {
+      gap_ = 0;
+      calls_ = 0;
+      last_ = Clock::now();
+      walk();
+      Mark();
+      if (gap_ < keptGap_) {
+        keptGap_ = gap_;
+        keptCalls_ = calls_;
+      }
+    });
+  }
+  void Call() {
+    Mark();
+    ++calls_;
+  }
+  // The figures of the run kept, once BestOf has returned.
+  double LongestGap() const { return keptGap_; }
+  int Calls() const { return keptCalls_; }
+
+ private:
+  // Ends the gap that runs since the last mark and starts the next one.
+  void Mark() {
+    const Clock::time_point now = Clock::now();
+    gap_ = std::max(gap_, std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+  Clock::time_point last_;
+  double gap_ = 0;  // of the run under way
+  int calls_ = 0;
+  double keptGap_ = 1e300;
+  int keptCalls_ = 0;
+};
+
 // The list grid as the main form lays it out: 21 columns, 10,000 rows, even
 // rows filled.
 class TGridForm : public ui::Form {
@@ -268,23 +314,15 @@
   in.lists = &lists;
   in.stateBlocks = blocks.Lines();
   in.lastRegistrationNumber = records;
-  Clock::time_point last = Clock::now();
-  double longestGap = 0;
-  int calls = 0;
+  ProgressMeter extractionProgress;
   cs::ExtractionResult result;
-  const double extraction = Best([&] {
-    last = Clock::now();
-    result = cs::ExtractCatalogue(in, [&](int, int, int) {
-      const Clock::time_point now = Clock::now();
-      longestGap = std::max(longestGap, std::chrono::duration<double, std::milli>(now - last).count());
-      last = now;
-      ++calls;
-    });
-  });
+  const double extraction = extractionProgress.BestOf(
+      [&] { result = cs::ExtractCatalogue(in, [&](int, int, int) { extractionProgress.Call(); }); });
   std::printf("raw read       %9.1f ms  (%zu MB, open and read by system calls)\n", raw, rawBytes >> 20);
   std::printf("extraction     %9.1f ms, raw read %.1f ms: %.2f x (aim 2)  %d hits, %zu list lines, %zu rows\n", extraction,
               raw, extraction / raw, result.count, result.load.size(), result.rows.size());
-  std::printf("progress       %d calls, longest gap %.1f ms (aim 100)\n", calls, longestGap);
+  std::printf("progress       %d calls, longest gap %.1f ms (aim 100)\n", extractionProgress.Calls(),
+              extractionProgress.LongestGap());
 
   // 3. The grid fill, headless and shown under Qt.
   FillTimes headless, shown;
@@ -362,19 +400,11 @@
         if (runtime::ReadBibRecord(e.registrationNumber, bib, runtime::kCatalogueBibRead) == 0) ++read;
       }
     });
-    double gap = 0;
-    int progressCalls = 0;
-    Clock::time_point at = Clock::now();
+    ProgressMeter progress;
     cs::LoadedNewArrivals loaded;
-    const double load = Best([&] {
-      at = Clock::now();
-      loaded = cs::LoadNewArrivals([&](int, int) {
-        const Clock::time_point now = Clock::now();
-        gap = std::max(gap, std::chrono::duration<double, std::milli>(now - at).count());
-        at = now;
-        ++progressCalls;
-      });
-    });
+    const double load = progress.BestOf([&] { loaded = cs::LoadNewArrivals([&](int, int) { progress.Call(); }); });
+    const double gap = progress.LongestGap();
+    const int progressCalls = progress.Calls();
     std::printf("new arrivals   load %.1f ms, raw positioned reads %.1f ms (%zu KB): %.2f x (aim 3)  %zu lines of %zu "
                 "entries\n",
                 load, floor, rawBytes >> 10, load / floor, loaded.lines.size(), entries.size());
@@ -401,17 +431,12 @@
     const RawRead rawRun = RawReadFiles(files);
     const double peer = rawRun.ms;
     const size_t bytesRead = rawRun.bytes;
-    double gap = 0;
-    Clock::time_point at = Clock::now();
+    ProgressMeter progress;
     std::vector<std::u16string> lines;
-    const double run = Best([&] {
-      at = Clock::now();
-      lines = cs::ExtractHoldingRange(1, records, cs::HoldingRun{}, [&](int, int) {
-        const Clock::time_point now = Clock::now();
-        gap = std::max(gap, std::chrono::duration<double, std::milli>(now - at).count());
-        at = now;
-      });
+    const double run = progress.BestOf([&] {
+      lines = cs::ExtractHoldingRange(1, records, cs::HoldingRun{}, [&](int, int) { progress.Call(); });
     });
+    const double gap = progress.LongestGap();
     // The collation's rank tables, made once per process by the first sort
     // (here the catalogue's sorts above have not needed them), timed apart.
     const double tables = Time([] { (void)text::LeadingRank(u"a"); });
@@ -506,23 +531,20 @@
     };
     for (const Walk& w : {Walk{"web index", std::min(50000, std::max(1, records / 2)), true},
                           Walk{"web search", 20000, false}}) {
-      double gap = 0;
+      ProgressMeter yields;
       int seen = 0;
-      Clock::time_point at = Clock::now();
       cs::WebWalk walk;
       walk.stateBlocks = blocks.Lines();
       walk.yield = [&](int entries, int) {
-        const Clock::time_point now = Clock::now();
-        gap = std::max(gap, std::chrono::duration<double, std::milli>(now - at).count());
-        at = now;
+        yields.Call();
         seen = entries;
       };
       text::StringList out;
       int rc = 0;
-      const double ms = Best([&] {
-        at = Clock::now();
+      const double ms = yields.BestOf([&] {
         rc = w.index ? cs::BuildWebIndex(walk, w.limit, out) : cs::BuildWebSearchData(walk, 2001, w.limit, out);
       });
+      const double gap = yields.LongestGap();
       const RawRead raw = RawReadNewest(blocks, seen);
       // Where the time goes: the same entries' two reads through the walk
       // readers alone (and through the one-record readers, which look each
